In a headless run nothing is drawn, and a bubble's scene object carries just a number in its name, so code walking the scene cannot tell a red bubble from a metal one. The object's tag should give the bubble's type, followed by its colour when it has one, e.g. "Color Red" or "Metal".

Add creates the scene object with the name "bubble " plus the counter and passes the type and colour to PlainBubble alone. The object itself therefore says nothing about what it represents. Anyone who starts from the scene, for example to inspect a board after a simulated shot, has to take the number from the name and ask the spawner for the matching facade. In the game a sprite would show the difference, but here nothing is drawn.

GameObject already has a tag, which defaults to "Untagged" and can be tested with CompareTag, so it suits this purpose. Putting the type and colour into the name would also work, but the name "bubble 0" can be looked up with FindObject, and existing checks may rely on it. I leave the name as it is. Setting the tag in Add covers board bubbles and boosters alike, because both go through that function. I still have to check that no simulation code reads the "Untagged" default on these objects, though that seems unlikely.

The text comes from the ToText overloads for BubbleType and BubbleColor, so it uses the same names as the enums. The colour is appended when it differs from BubbleColor::None. A Color bubble with Red gets "Color Red" where its tag is "Untagged" today, and a Metal bubble passed with None gets "Metal" instead of "Color"-style text with a trailing "None". A Color bubble whose colour is None is tagged "Color". A colour of Random is written as "Color Random", which makes an unresolved request easy to spot.

The id sequence does not change: the name still uses _nextBubble before SetId raises it. A test should spawn a red Color bubble and a Lightning booster, then expect the tags "Color Red" and "Lightning" with the names "bubble 0" and "bubble 1". It should also confirm that both facades still report the type and colour they were given.

@@ -16,6 +16,14 @@
 using Tolva::Platform::Transform;
 
 namespace {
+
+// What a bubble's scene object is tagged with: the type, then the colour if there is one, in the
+// names ToText gives ("Color Red", "Metal", "Bomb").
+std::string KindTag(BubbleType type, BubbleColor color) {
+    std::string tag = ToText(type);
+    if (color != BubbleColor::None) tag += " " + ToText(color);
+    return tag;
+}
 
 // Refers to its scene object without owning it; the spawner destroys that object through the
 // scene.
@@ -88,8 +96,11 @@
 
 // Shared by SpawnBubble and the booster spawners, which skip SpawnBubble's cell type check.
 BubbleFacade& HeadlessBubbleSpawner::Add(BubbleType type, BubbleColor color) {
-    auto bubble = std::make_unique<PlainBubble>(_scene.CreateObject("bubble " + std::to_string(_nextBubble)), type,
-                                                color);
+    GameObject& object = _scene.CreateObject("bubble " + std::to_string(_nextBubble));
+    // Nothing is drawn, so the tag is what tells someone walking the scene which bubble this is.
+    // The name stays the bare number, so a bubble can still be found by it.
+    object.SetTag(KindTag(type, color));
+    auto bubble = std::make_unique<PlainBubble>(object, type, color);
     bubble->SetId(_nextBubble++);
     BubbleFacade& ref = *bubble;
     _bubbles[ref.pId()] = std::move(bubble);
